The benchmark reports accepted deals per second, but this rate cannot be compared between a table dealt by the walk and one dealt by rejection. The walk's successive deals resemble each other, so its rate overstates how fast the equities settle. The output also does not say which of the two methods dealt a run.

Show the dealing method for each run, and count the walked runs among those with results. Where the equities vary between runs, also estimate how many independent deals their spread is worth, per run and per second. Keep the existing figures.

The loop over runs prints the result code, the elapsed time, `valid`, `attempts` and the rate, and the summary adds the median rate and the spread per seat. The rate is `valid` divided by `seconds`, so it counts accepted deals and says nothing about how much each deal contributes. The engine deals a table by rejection, or by a walk over its deals when random picks rarely fit together. Consecutive deals of the walk are alike, so a million of them pin down an equity less well than a million independent ones. A reader who compares two medians across the methods is therefore comparing different units.

The second gap is that the output never names the method. The engine decides from a few thousand trial picks, and those picks are random in each run. A table near the limit could therefore probably be walked in one run and dealt by rejection in the next, and the median would then mix both rates without any sign of it. `EquityRunProbe` already offers `Walked` next to the `Tally` that `RunOnce` reads, so I store its answer for street 0 in `Outcome` beside `attempts`.

A run can also end before anything is dealt, for example when the search proves that the table has no deal. `Walked` is false then, and calling such a run "rejection" would be wrong. I test `o.attempts == 0` first and print "not dealt" in that case, and otherwise "walk" or "rejection". The label goes at the end of the run line, so the text before it keeps its order and wording. If some script parses that line up to its end, it needs a look; I expect the output is only read by people.

For the comparable figure I use what the benchmark already measures, the spread of the equities over repeated runs. The mean of N independent deals has one Nth of the variance of a single deal. A deal that gives the whole pot to one seat has, for a seat with mean equity e in percent, the variance e times (100 - e). Dividing that by the squared spread gives the number of independent deals that would scatter the results equally. This needs no new tallies and applies to Hi and Hi/Lo alike. The alternative is to measure the correlation between consecutive deals, which would mean reaching into the engine's dealing loop, and that does not belong in a benchmark.

The estimate has two limits. Split pots make the true variance of one deal smaller than e times (100 - e), so the figure comes out too high, most of all for Hi/Lo. The factor depends on the table and not on the method, so the ratio between a default invocation and one with `--rejection` on the same ranges still holds. The other limit is noise: ten runs estimate a single seat's spread only roughly. I therefore sum both variances over the seats before dividing, rather than printing a shaky figure for each seat.

Take two seats with a mean equity of 50 each, over runs of 2 seconds. With a spread of 0.050 points each, the present lines end with a mean and widest spread of 0.050 and leave the rest to the reader. The new lines compute 5000 / 0.005 and add 1000000 independent deals a run, 500000 a second. If the other method gives a spread of 0.100 points, the result is 250000 a run and 125000 a second, a quarter of the first, whatever the two medians say.

With one run `spread` is 0, and with certain equities it is 0 or a rounding remainder. Dividing by that would print infinity or an absurdly large number, so the line appears only when the summed variance exceeds 1e-9. A real spread that small would need on the order of 10^12 deals in a run, which a few seconds cannot reach. The seconds are averaged over the runs that gave results, the same runs from which the spread comes.

This is a benchmark without a fixed expected output, so the checks are about consistency. A table dealt by rejection with few split pots should show an independent rate in the region of its median deals per second, within the noise of ten runs. An impossible table should say "not dealt", and a single run should omit the last line. The opening comment lists what is printed, so it has to name the new figures too.

@@ -1,9 +1,12 @@
 // A full table of ranges that clash: eight seats selected from range texts on
 // the shipped tables (by default the table below, Omaha Hi, preflop), run
 // again and again for a fixed wall time each, as Evaluate runs it. Prints
-// per run the result code and the accepted deals per second, then how many
-// runs ended without a result, the median rate, and each seat's mean equity
-// with its spread (standard deviation) over the runs that gave results.
+// per run the result code, the accepted deals per second and whether the walk
+// or rejection dealt it, then how many runs ended without a result, the median
+// rate, how many runs the walk dealt, each seat's mean equity with its spread
+// (standard deviation) over the runs that gave results, and how many
+// independent deals that spread is worth, which compares the walk with
+// rejection where the deals per second do not.
 //   table_speed [seconds per run, default 2] [runs, default 10] [--workers=N] [--hilo]
 //               [--board=TEXT] [--rejection] [ranges...]
 // --workers: threads to deal on (default: every hardware thread, as the
@@ -44,6 +47,7 @@
     int code = 0;
     double seconds = 0;
     std::uint64_t valid = 0, attempts = 0;
+    bool walked = false;  // dealt by the walk; else by rejection, if at all
     double equity[kMaxSeats] = {};
 };
 
@@ -71,6 +75,7 @@
     o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     o.valid = EquityRunProbe::Tally(run, 0).valid;
     o.attempts = EquityRunProbe::Tally(run, 0).attempts;
+    o.walked = EquityRunProbe::Walked(run, 0);
     for (int k = 0; k < n; ++k)
         o.equity[k] = Game::kArraysPerStreet == 2 ? results[0][k] + results[1][k] : results[0][k];
     return o;
@@ -129,9 +134,11 @@
         const Outcome o = hiLo ? RunOnce<HiLoGame>(count, n, board, seconds, EquityWorkers(), rejection)
                                : RunOnce<HiGame>(count, n, board, seconds, EquityWorkers(), rejection);
         const double rate = static_cast<double>(o.valid) / o.seconds;
-        std::printf("run %2d: code %d after %.2f s, %llu deals of %llu attempts, %.0f deals/s\n", i, o.code,
-                    o.seconds, static_cast<unsigned long long>(o.valid),
-                    static_cast<unsigned long long>(o.attempts), rate);
+        // A table found to have no deal ends its run before any attempt.
+        const char* const dealtBy = o.attempts == 0 ? "not dealt" : o.walked ? "walk" : "rejection";
+        std::printf("run %2d: code %d after %.2f s, %llu deals of %llu attempts, %.0f deals/s, %s\n", i,
+                    o.code, o.seconds, static_cast<unsigned long long>(o.valid),
+                    static_cast<unsigned long long>(o.attempts), rate, dealtBy);
         std::fflush(stdout);
         if (o.code != kEquityDone) {
             ++impossible;
@@ -145,7 +152,14 @@
         return 0;
     std::sort(rates.begin(), rates.end());
     std::printf("median deals/s: %.0f\n", rates[rates.size() / 2]);
-    double widest = 0, sumSpread = 0;
+    int walked = 0;
+    double sumSeconds = 0;
+    for (const Outcome& o : outcomes) {
+        walked += o.walked ? 1 : 0;
+        sumSeconds += o.seconds;
+    }
+    std::printf("runs dealt by the walk: %d of %zu\n", walked, outcomes.size());
+    double widest = 0, sumSpread = 0, dealVariance = 0, runVariance = 0;
     for (int k = 0; k < n; ++k) {
         double sum = 0, sumSq = 0;
         for (const Outcome& o : outcomes) {
@@ -157,8 +171,21 @@
         const double spread = m > 1 ? std::sqrt(std::max(0.0, (sumSq - m * mean * mean) / (m - 1))) : 0;
         widest = std::max(widest, spread);
         sumSpread += spread;
+        dealVariance += mean * (100 - mean);
+        runVariance += spread * spread;
         std::printf("seat %d equity %6.2f%%  spread %.3f points\n", k, mean, spread);
     }
     std::printf("spread over seats: mean %.3f, widest %.3f points\n", sumSpread / n, widest);
+    // The mean of N independent deals has 1/N of the variance of one deal,
+    // which is e x (100 - e) for a seat of equity e where no pot is split.
+    // Split pots make it less and the figure too high, by the same factor
+    // for the walk and for rejection. Nothing to tell from a single run or
+    // from equities that differ by rounding only.
+    if (runVariance > 1e-9) {
+        const double independent = dealVariance / runVariance;
+        const double meanSeconds = sumSeconds / static_cast<double>(outcomes.size());
+        std::printf("spread worth %.0f independent deals a run, %.0f/s\n", independent,
+                    independent / meanSeconds);
+    }
     return 0;
 }
